When a design passed to OpenFromShell is missing or unreadable, the frame still takes over that file's path and title, although the current design stays loaded. A later Save can then write to the wrong file. The current design should keep its own path and title.

OpenFromShell assigns doc_.filePath and doc_.fileTitle from the requested path and then returns whatever LoadFromFile returns. Nothing puts the two fields back when the load fails. LoadWatermarkFile is documented to leave the design untouched when the file cannot be opened, and LoadFromFile probably relies on it. After such a failure the document therefore holds the old objects under the new file's name. Save probably writes to doc_.filePath, so it would create or target a file that the user never managed to open. The start-up code and the session service both call this function and ignore its result, so the correction belongs here.

Take a design loaded from /work/a.bwi and a request for /work/gone.bwi, which does not exist. Under the present lines the call returns false and filePath is /work/gone.bwi, with gone.bwi as the title. Under the new lines it still returns false, but filePath is /work/a.bwi again and fileTitle is what it was before. With an unsaved design whose path is NONE, the same request leaves NONE in place instead of giving the design a file it never had.

I cannot simply assign the fields after a successful load, because the title hook runs during the load and probably reads them. Restoring them after every failure would be wrong too. A damaged file leaves the design holding what was read before the error, so giving it the old path back would let Save put those fragments over the intact /work/a.bwi. LoadFromFile returns only a bool, so I separate the two cases with QFileInfo::isReadable, which is false for a missing file and for one the user may not read. A readable but damaged file keeps its own path and title, as now.

A test should open one design, request a missing path, and check the false result together with the unchanged filePath and fileTitle. A second case should start from NONE. A third should request a damaged, readable file and check that filePath names that file. The readability check runs only after a failure, so a successful open behaves as before.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kDamagedFileMessage = "The file is damaged or not a watermark file: ";
+
+// True for a file that is missing or may not be read: a failed open of it left the design as it
+// was, while a damaged file has already replaced the design in part.
+bool NothingToRead(const QString& path) {
+  return !QFileInfo(path).isReadable();
+}
 
 }  // namespace
 
@@ -62,9 +68,19 @@
 }
 
 bool CMainFrame::OpenFromShell(const QString& path) {
+  const std::string previousPath = doc_.filePath;
+  const std::string previousTitle = doc_.fileTitle;
   doc_.filePath = QFile::encodeName(path).toStdString();
   doc_.fileTitle = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
-  return LoadFromFile(doc_, doc_.filePath);
+  if (LoadFromFile(doc_, doc_.filePath)) {
+    return true;
+  }
+  // The design on screen is still the previous one, so a later Save must write to its file.
+  if (NothingToRead(path)) {
+    doc_.filePath = previousPath;
+    doc_.fileTitle = previousTitle;
+  }
+  return false;
 }
 
 void CMainFrame::BringToFront() {
